The loudness range test claims to check relative and absolute gating, but its silence at -85 LUFS falls below both gates, so losing either one would go unnoticed. Make the test fail if either gate stops excluding blocks, while keeping the present range expectations.

The test fills the histogram with a ramp of 100 blocks from -40 to -20.2 LUFS and 50 blocks at -85, then expects a range from -38.2 to -21.2. The -85 blocks are the only ones to be excluded, and both gates exclude them. With the absolute gate, the energy mean is near -26.8 and the relative gate near -46.8. If the absolute gate were lost, the mean over all 150 blocks would be near -28.5, and the resulting relative gate near -48.5 would still drop -85. If the relative gate were lost, -70 would drop them. The expected numbers are the same in all three cases.

Each gate therefore needs blocks that it alone excludes. For the relative gate I add 50 blocks at -60, which lie above -70. They pull the mean of the blocks from -60 up to about -28.5, so the relative gate sits near -48.5, between -60 and the start of the ramp. The correct result stays at -38.2 and -21.2. Without the relative gate, 150 blocks would remain, the low percentile would need the 15th of them, and the start would be -60.

For the absolute gate I query the same histogram again with a relative gate of -60 LU. That gate lands near -88.5, below -85, so only the absolute gate can remove the silence. Of the 150 remaining blocks, the 15th is at -60. The 95th percentile needs a count of 142.5, so it stops at the 143rd block, which is the 93rd of the ramp, at -21.6. Without the absolute gate there would be 200 blocks, and the 20th would be at -85.

A second query is simpler than a second histogram, because the same counts serve both cases. `getLoudnessRange` is documented as using blocks that pass both gates, so these expectations follow from its contract and the production code should need no change. The comments about the mean and the number of blocks have to follow the new data. The tolerance of 1.0e-4 still suits values that lie on 0.1 LU bins.

@@ -161,16 +161,27 @@
     // 100 short-term blocks from -40 to -20.2 LUFS plus silence that the absolute gate drops.
     for (int i = 0; i < 100; ++i)
         h.addValue (-40.0f + 0.2f * (float) i);
-    // -85 lies below the gate of -70, so the percentiles count 100 values, not 150.
+    // -85 lies below the absolute gate of -70; -60 lies above it, for the relative gate to drop.
     for (int i = 0; i < 50; ++i)
+    {
         h.addValue (-85.0f);
+        h.addValue (-60.0f);
+    }
 
     const auto range = h.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f);
     ASSERT_TRUE (range.start.hasValue() && range.end.hasValue());
+    // The energy mean of the blocks from -60 up is near -28.5, so the relative gate is near -48.5
+    // and only the 100 values of the ramp pass both gates.
     // The 10th of the 100 values is -40 + 9 * 0.2 = -38.2 and the 95th is -40 + 94 * 0.2 = -21.2.
-    // Their energy mean near -26.8 puts the relative gate near -46.8, below the whole ramp.
     EXPECT_NEAR (*range.start, -38.2f, 1.0e-4f);
     EXPECT_NEAR (*range.end, -21.2f, 1.0e-4f);
+
+    // A relative gate near -88.5 leaves it to the absolute gate to drop -85. Of the 150 values left
+    // the 15th is -60 and the 143rd, the first to reach 95 %, is -40 + 92 * 0.2 = -21.6.
+    const auto wide = h.getLoudnessRange (-70.0f, -60.0f, 10.0f, 95.0f);
+    ASSERT_TRUE (wide.start.hasValue() && wide.end.hasValue());
+    EXPECT_NEAR (*wide.start, -60.0f, 1.0e-4f);
+    EXPECT_NEAR (*wide.end, -21.6f, 1.0e-4f);
 }
 
 } // namespace
